Every donation pays for copies of its text that are thrown away at once. Normalizing a record duplicates the full user, message and currency and then overwrites them. Reading an amount sent as a string copies that string several times before parsing it. Building the ordered JSON form lets the member list grow step by step, and reading a zone-less time grows its text once more. Please cut these needless copies, since this work runs for each donation and messages can be long. Results, defaults, member order and error texts must stay exactly as they are.

The cost here is not in one slow algorithm but in strings that are built only to be discarded. I look at four functions that a donation passes through: `normalized`, `fill`, `flexNumber` with its text parser, and `parseTime`. The connectors call `flexNumber` on their payload members, and both connectors and the service call `normalized`, so a single donation probably goes through `normalized` more than once.

`normalized` starts with `Donation d = *this`, which copies every string, and then assigns new strings to `User`, `Message` and `Currency`. A message of 300 bytes is therefore copied in full, copied again from the trimmed view, and the first copy is freed. I want each field to be built once, in its final form. Designated initializers do that well: `ID` and `Provider` are copied as before, `User` and `Message` are constructed directly from their trimmed views, and `Currency` is the result of `AsciiUpper`.

The empty-name rule needs a little care. Today the trimmed string is assigned first and replaced by `kAnonymous` when it is empty. I can decide on the view before any string exists, so a `User` of three blanks trims to an empty view, the view is pointed at `kAnonymous`, and the result is the same default. The rules for the currency default, the rouble sum and the zero time work on `d` afterwards and need no change.

The price of this form is that a field added to `Donation` later is no longer carried over automatically. It would silently take its default value. Keeping the whole copy and trimming in place would avoid that risk, but it would still copy the untrimmed text and shift bytes whenever there is leading space. I prefer the explicit list with a comment that states the obligation, and a test that compares a fully populated, already tidy record with its normalized copy would catch an omission.

In `fill` the waste is less visible. `ordered_json` keeps its members in a vector of pairs whose key is const. Such a pair has no non-throwing move, so when the vector reallocates, it copies the existing pairs, values included. With the usual doubling growth, adding the fifth member, `amount`, reallocates a vector that already holds `id`, `provider`, `user` and `message`, and the message string is duplicated once more.

Reserving space for the members before the first one is written removes those reallocations. The function writes eight members unconditionally and two more, `test` and `missed`, only when they are true, so ten is the upper bound. The plain `json` flavour keeps its members in a map, which has no `reserve`, and the same template serves both flavours. I therefore make the call conditional at compile time on the object type having a `reserve`, instead of splitting `fill` in two. The assignments stay in their order, so the output is the same.

For amounts sent as strings, `flexNumber` goes through `rawText`, which takes a copy with `AsStr`, puts quotes around it, and hands it to `flexNumberText`. That function strips the quotes again, copies the remainder into `text`, and copies that into `num` so that commas can be replaced. For "1500,50" that is a chain of strings that all hold the same seven characters. Values this short probably fit in the string's internal buffer, so here the saving is mostly copying and not heap traffic, but the work serves no purpose either way.

The obvious shortcut would be to pass the string straight to `flexNumberText`, and that would change behaviour. The added quotes currently shield the content from `TrimUnicodeSpace`. A JSON string holding " 10 " arrives with quotes on the outside, loses only the quotes, and reaches `from_chars` with its leading blank, so it fails with `number " 10 ": invalid syntax`. Calling `flexNumberText` directly would trim the blanks and return 10. That may look friendlier, but it is a different result, and this work is not meant to decide that question.

So I separate trimming from parsing. A file-local `parseNumber` takes text whose outer quotes are already gone. `flexNumberText` trims spaces, then quotes, and calls it; the string case of `flexNumber` trims only quotes from the string held in the JSON value and calls it. This gives the same text as before, because stripping all leading and trailing quotes from a string with one extra quote on each side equals stripping them from the string itself. Other value types, such as `true`, still go through `AsText` and `flexNumberText`.

Inside `parseNumber` the text remains a view, and a string is made only when a comma is present. For "1500,50" there is one copy, "1500.50", which parses to 1500.5 as it does today; for "1500.50" there is no copy at all. The view `s` may refer to `num`, so `num` has to live at function scope and not inside the branch. Error messages quote `text`, which still holds the sender's comma and not the replaced point. Lifetimes are safe as well: the reader points into a JSON value that must outlive it, and the result keeps no view into that value.

`parseTime` has a smaller instance of the same pattern. For a zone-less time such as "2024-05-01 12:30:00" it builds a string of exactly 19 characters and then appends `Z`, which typically forces a second allocation. Reserving one character more than the text before filling the string settles it. I leave the first `ParseRFC3339` attempt alone, because a time with its own zone must still win before the zone-less reading is tried.

The tests should pin down results, since nothing else is supposed to be observable. The existing expectation that `flexNumberText` reads ` "12,5" ` as 12.5 has to hold. Useful additions are the JSON strings "1500,50", "null" and "" through `flexNumber`, giving 1500.5, 0 and 0, and the string " 10 ", which must keep failing with its blanks in the message. A record with both flags set should encode with all ten members in the present order in the ordered form.

@@ -25,25 +25,28 @@
   return s;
 }
 
-// The raw text of a JSON value as a payload would carry it.
-std::string rawText(const JSONReader& raw) {
-  // String values are re-quoted so that flexNumberText sees the same text for "10" and 10 after
-  // trimming quotes.
-  if (raw.IsString()) return "\"" + raw.AsStr() + "\"";
-  return raw.AsText();
-}
-
 }  // namespace
 
-// Works on a copy: names and messages are trimmed, an empty user becomes kAnonymous, and the
+// Builds a new record: names and messages are trimmed, an empty user becomes kAnonymous, and the
 // currency is upper-cased with RUB as default. For RUB or RUR, a non-positive AmountMain takes
 // Amount, and a zero time becomes now.
 Donation Donation::normalized() const {
-  Donation d = *this;
-  d.User = std::string(TrimUnicodeSpace(User));
-  if (d.User.empty()) d.User = std::string(kAnonymous);
-  d.Message = std::string(TrimUnicodeSpace(Message));
-  d.Currency = AsciiUpper(TrimUnicodeSpace(Currency));
+  std::string_view user = TrimUnicodeSpace(User);
+  if (user.empty()) user = kAnonymous;
+  // Each text is copied once, already tidied. Every field must be named here: one left out would
+  // read as its default.
+  Donation d{
+      .ID = ID,
+      .Provider = Provider,
+      .User = std::string(user),
+      .Message = std::string(TrimUnicodeSpace(Message)),
+      .Amount = Amount,
+      .Currency = AsciiUpper(TrimUnicodeSpace(Currency)),
+      .AmountMain = AmountMain,
+      .CreatedAt = CreatedAt,
+      .Test = Test,
+      .Missed = Missed,
+  };
   if (d.Currency.empty()) d.Currency = "RUB";
   if (d.AmountMain <= 0 && (d.Currency == "RUB" || d.Currency == "RUR")) d.AmountMain = d.Amount;
   if (IsZero(d.CreatedAt)) d.CreatedAt = Clock::now();
@@ -56,6 +59,12 @@
 template <class J>
 void fill(J& j, const Donation& d) {
   j = J::object();
+  // The ordered flavour keeps its members in a vector, which copies the texts already stored
+  // each time it grows; the other one is a map and has nothing to reserve.
+  constexpr std::size_t kMaxMembers = 10;
+  if constexpr (requires(typename J::object_t& o) { o.reserve(kMaxMembers); }) {
+    j.template get_ref<typename J::object_t&>().reserve(kMaxMembers);
+  }
   j["id"] = d.ID;
   j["provider"] = d.Provider;
   j["user"] = d.User;
@@ -102,13 +111,18 @@
   return {};
 }
 
-// Spaces are trimmed before quotes, so ' "10,5" ' gives 10.5; empty text and "null" count as 0.
-Result<double> flexNumberText(std::string_view rawTextIn) {
-  std::string text(trimQuotes(TrimUnicodeSpace(rawTextIn)));
+namespace {
+// Parses text whose outer quotes are already gone; empty text and "null" count as 0. The text is
+// copied only when it has a comma to turn into a point.
+Result<double> parseNumber(std::string_view text) {
   if (text.empty() || text == "null") return 0.0;
-  std::string num = text;
-  std::replace(num.begin(), num.end(), ',', '.');
-  std::string_view s = num;
+  std::string num;
+  std::string_view s = text;
+  if (text.find(',') != std::string_view::npos) {
+    num = text;
+    std::replace(num.begin(), num.end(), ',', '.');
+    s = num;
+  }
   // from_chars refuses a leading '+', so "+5" is read as 5, while "+-5" keeps its '+' and fails.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
   double v = 0;
@@ -120,6 +134,12 @@
   if (!std::isfinite(v)) return fail("not a finite number");
   return v;
 }
+}  // namespace
+
+// Spaces are trimmed before quotes, so ' "10,5" ' gives 10.5.
+Result<double> flexNumberText(std::string_view rawTextIn) {
+  return parseNumber(trimQuotes(TrimUnicodeSpace(rawTextIn)));
+}
 
 Result<double> flexNumber(const JSONReader& raw) {
   // An absent member counts as 0, not as an error.
@@ -128,8 +148,12 @@
   if (raw.IsNumber()) {
     v = raw.AsNum();
     if (!std::isfinite(*v)) v = Failf("number {}: value out of range", Quote(raw.AsText()));
+  } else if (raw.IsString()) {
+    // Read in place. Only quotes are trimmed here: blanks at the ends of a JSON string are an
+    // error, unlike those around the raw text that flexNumberText takes.
+    v = parseNumber(trimQuotes(raw.Value()->get_ref<const std::string&>()));
   } else {
-    v = flexNumberText(rawText(raw));
+    v = flexNumberText(raw.AsText());
   }
   // Errors are prefixed with the member's path when the reader has one.
   if (!v && !raw.Path().empty()) return FailWrap(raw.Path(), v.error());
@@ -149,7 +173,9 @@
   // The zone-less forms: the same text with "T" between date and time and
   // "Z" added parses exactly when the original had no zone of its own.
   if (text.size() > 10 && (text[10] == 'T' || text[10] == ' ')) {
-    std::string utc(text);
+    std::string utc;
+    utc.reserve(text.size() + 1);  // room for the "Z"
+    utc.append(text);
     utc[10] = 'T';
     utc += 'Z';
     if (auto t = ParseRFC3339(utc)) return *t;
